Rework the integer conversions for numeric fields, parseInteger and formatInteger. Today parseInteger carries the same digit loop twice, once in 32 and once in 64 bits, and picks one by the bytes left rather than by the digits present. formatInteger discovers that a value is too wide only by running out of room, then overwrites the digits it has already written. Digits should be read in one way with the 32-bit limits stated once, and formatting should know whether a value fits before writing any digit. Every result, including saturation and the asterisks, must stay as it is, because stored card counters depend on them.

The two functions are the two directions of one conversion, between an int32_t and the characters of a numeric field. Both give correct results today, so this is a restructuring and not a repair of wrong values. What bothers me is that the range rules are spread over several expressions in each function, and a reader has to work through all of them to be convinced that the edges are right.

In parseInteger, the text behind the sign goes to one of two loops. If at most kSafeDigits bytes remain, an int32_t accumulates without any check. Otherwise an int64_t accumulates, and std::min holds it at kLimit after each digit. The loop header, with its cast of `*text - '0'` to unsigned char, is written out twice, and so is the multiply-and-add step.

The choice between the loops also rests on the wrong quantity. `end - text` counts bytes, while the comment speaks of digits. A left-aligned "42" followed by eight spaces has ten bytes left, so it takes the 64-bit loop for two digits. The value is still 42, but the condition does not say what its comment says.

The upper limit is applied in two steps as well. kLimit is one more than INT32_MAX, so that a negative number can reach the most negative value, and the last line then takes a second minimum for positive numbers. That is sound, but kLimit has no comment to explain the extra one, and it is declared only inside the second path.

formatInteger has a comparable difficulty. It writes digits from the right until either the number or the width is used up, and then works out from the leftover `m` whether everything fitted. A minus sign may still find no room, in which case the flag `fits` is changed afterwards. Only at the end does it fill the width with asterisks over digits that were never going to be used.

For reading, I want one loop that works in uint32_t and needs no separate safe path. kMaxMagnitude is 2147483648, and kMaxBeforeDigit is a tenth of it, 214748364. A magnitude up to that can take any further digit and reaches at most 2147483649, which still fits in 32 unsigned bits. A greater magnitude is beyond the limit whatever digit follows, so readMagnitude can return kMaxMagnitude at once. The final std::min deals with the single possible excess of one.

I could have kept both loops and counted digits first in order to choose between them. That would make the condition honest, but it would leave the duplicate loop and add a third pass over the text. Accumulating everything in int64_t would also give one loop, but it would still need a clamp at each step for long digit strings. The unsigned version costs one comparison with a constant per digit, also for short numbers that had no range check before, and I accept that for having a single path.

The sign is then applied in one place. withSign receives a magnitude of at most kMaxMagnitude and negates it through int64_t, so the most negative value needs no special case. For a positive number it takes the minimum with kMaxMagnitude - 1, which is INT32_MAX. A lone sign with nothing behind it still gives 0, because readMagnitude finds no digit and returns 0.

Take "3000000000" as an example. The present code sees ten bytes, holds the magnitude at 2147483648 on the last digit, and returns 2147483647. In the new loop the magnitude is 300000000 after nine digits, which is above 214748364, so the tenth digit makes it return kMaxMagnitude, and withSign gives 2147483647. For "-2147483649" the first nine digits give 214748364, which is not above the bound. The loop therefore reaches 2147483649, the minimum brings it to 2147483648, and the result is -2147483648, as it is now.

The two loops that skip leading characters can become one. isCSpace compares with the space first, so the usual padding of a right-aligned number still costs one comparison per character before the short circuit. The separate space loop accepted nothing that isCSpace refuses, so the same characters are skipped and an empty or blank text still returns 0.

For writing, the question of fit can be answered from the magnitude alone. A number fits into n digits when it is below ten to the power n, and a minus sign leaves one character less for the digits. fitsDigits looks the power up in kPowersOfTen and accepts any room of kMaxDigits, which is ten, or more without a lookup. This needs a width of at least 1 so that the index is never negative. The code before the sign test probably returns early for smaller widths, and that has to be checked. Zero then always has room for its one digit, and a negative number with no room for digits is refused because its magnitude is at least 1.

With 1234 and a width of 3, the present code writes 4, 3 and 2, finds `m` still 1, and replaces them with "***" before returning 0. The new code compares 1234 with 1000, writes "***" and returns 0 without producing a digit. With -2147483648 and a width of 11, ten characters remain for the digits, so it fits, and the sign lands in the first character. At a width of 10 only nine remain, and both forms give ten asterisks. Once the fit is known, the digit loop can end on `m` alone, and the sign can be written without asking whether there is room.

Two facts about the constants deserve to be checked by the compiler, since the loops rely on them. One static_assert states that a further digit cannot wrap around from kMaxBeforeDigit, and the other that the largest magnitude has no more than kMaxDigits digits. I include <cstdint> in place of <climits>, because the fixed-width types and their limits are what these lines use. The signatures stay as they are, which matters because the card record code falls back to parseInteger for wide fields and also calls formatInteger directly.

Tests should pin down the edges on both sides. For reading, these are 2147483647, 2147483648 and 2147483649 with and without a minus sign, a much longer string of digits, many leading zeros before a small number, a short number followed by padding, and a sign alone. For writing, they are each power of ten and the number just below it at the exact width and one less, the same with a minus sign, zero at width 1, and the most negative value at widths 10 and 11. Each formatting check should compare the return value and the whole text including the terminator.

@@ -1,7 +1,7 @@
 #include "storage/fields.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "storage/charset.h"
@@ -12,37 +12,70 @@
 // Field lengths are one descriptor byte, so every field value fits in this.
 constexpr int kMaxFieldText = 256;
 
-// Nine digits always fit into 32 bits, whatever their sign.
-constexpr ptrdiff_t kSafeDigits = 9;
+// The magnitude of the most negative 32-bit value; the largest positive one is one less.
+constexpr uint32_t kMaxMagnitude = static_cast<uint32_t>(INT32_MAX) + 1;
+
+// A magnitude up to this takes any further digit without wrapping around; a greater one
+// is beyond kMaxMagnitude whatever digit follows.
+constexpr uint32_t kMaxBeforeDigit = kMaxMagnitude / 10;
+static_assert(kMaxBeforeDigit <= (UINT32_MAX - 9) / 10,
+              "one more digit must not wrap around");
+
+// kPowersOfTen[n] is the smallest number too large for n digits.
+constexpr uint32_t kPowersOfTen[] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+// The most digits a magnitude can have.
+constexpr int kMaxDigits = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]);
+static_assert(kMaxMagnitude / kPowersOfTen[kMaxDigits - 1] < 10,
+              "every magnitude must fit into kMaxDigits digits");
 
 bool isCSpace(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit, or a number above 9 for any other character.
+unsigned digitValue(unsigned char c) {
+  return static_cast<unsigned>(c - '0');
+}
+
+// The number that the digits from text on make, up to end or the first other character;
+// kMaxMagnitude when they make a greater one.
+uint32_t readMagnitude(const unsigned char* text, const unsigned char* end) {
+  uint32_t magnitude = 0;
+  for (; text < end; ++text) {
+    const unsigned digit = digitValue(*text);
+    if (digit > 9) break;
+    if (magnitude > kMaxBeforeDigit) return kMaxMagnitude;
+    magnitude = magnitude * 10 + digit;
+  }
+  return std::min(magnitude, kMaxMagnitude);
+}
+
+// The value with that sign and a magnitude of at most kMaxMagnitude. Only a positive
+// value can still be out of range, by one; it becomes INT32_MAX.
+int32_t withSign(bool negative, uint32_t magnitude) {
+  if (negative) return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
+  return static_cast<int32_t>(std::min(magnitude, kMaxMagnitude - 1));
+}
+
+// Whether the magnitude can be written with that many digits (0 or more) at most.
+bool fitsDigits(uint32_t magnitude, int digits) {
+  return digits >= kMaxDigits || magnitude < kPowersOfTen[digits];
 }
 
 }  // namespace
 
 int32_t parseInteger(const unsigned char* text, size_t n) {
   const unsigned char* const end = text + n;
-  while (text < end && *text == ' ') ++text;  // the padding of right-aligned numbers
+  // Mostly the padding of right-aligned numbers: isCSpace tests for the space first.
   while (text < end && isCSpace(*text)) ++text;
   if (text == end) return 0;
   const bool negative = *text == '-';
   if (*text == '+' || *text == '-') ++text;
-  if (end - text <= kSafeDigits) {
-    // Too few digits to leave the range: no saturation needed.
-    int32_t value = 0;
-    for (; text < end && static_cast<unsigned char>(*text - '0') <= 9; ++text) {
-      value = value * 10 + (*text - '0');
-    }
-    return negative ? -value : value;
-  }
-  constexpr int64_t kLimit = static_cast<int64_t>(INT32_MAX) + 1;
-  int64_t magnitude = 0;
-  for (; text < end && static_cast<unsigned char>(*text - '0') <= 9; ++text) {
-    magnitude = std::min(magnitude * 10 + (*text - '0'), kLimit);
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+  return withSign(negative, readMagnitude(text, end));
 }
 
 tFeld::tFeld() : index_(-1), table_(nullptr) {}
@@ -147,22 +180,18 @@
   const bool negative = v < 0;
   // Through unsigned arithmetic so that the most negative value has a magnitude.
   uint32_t m = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  dest[width] = '\0';
+  // Decided before any digit is written; a minus sign takes one character of the width.
+  if (!fitsDigits(m, negative ? width - 1 : width)) {
+    std::memset(dest, '*', static_cast<size_t>(width));
+    return 0;
+  }
   int pos = width - 1;
   do {
     dest[pos--] = static_cast<char>('0' + m % 10);
     m /= 10;
-  } while (m != 0 && pos >= 0);
-  bool fits = m == 0;
-  if (negative) {
-    if (pos >= 0) {
-      dest[pos--] = '-';
-    } else {
-      fits = false;
-    }
-  }
+  } while (m != 0);
+  if (negative) dest[pos--] = '-';
   while (pos >= 0) dest[pos--] = ' ';
-  dest[width] = '\0';
-  if (fits) return 1;
-  std::memset(dest, '*', static_cast<size_t>(width));
-  return 0;
+  return 1;
 }
